The triangulator tests judge triangles one at a time: orientation, circumcircles, and a loose range for the count. A result with overlapping triangles or with a piece of the face missing can satisfy them, and the neighbour columns of the triangle table are not checked for consistency. Later steps may rely on both. For the unit square and the random point sets, the tests should fail when two triangles overlap along an edge or when neighbour entries disagree. They should also pin down that a square with points inside is covered completely, using every point. Existing checks must stay as strict.

The random test currently bounds the result from outside. The number of triangles must be at least n / 2 and at most 2n, each triangle must have a negative signed area, and no other point may lie strictly inside its circumcircle. All of these look at one triangle at a time. Nothing in the loop relates a triangle to the one next to it, so the checks say that each triangle is good but not that together they form a surface.

The size of that gap is easy to see with n = 50. The present bounds accept anything from 25 to 100 triangles. If the triangulator dropped a group of correct triangles from the middle of the face, the remaining ones would still be clockwise and still have empty circumcircles, and the test would pass as long as 25 of them were left. In a cut face that is a visible hole.

The unit square has a similar blind spot. Number its corners (1, 0), (0, 0), (0, 1), (1, 1) as 0 to 3. The triangles (0, 1, 2) and (0, 1, 3) are both clockwise with a signed area of -1, so they add up to the -2.0 that the test expects. Yet they overlap and leave part of the square bare. The area sum alone cannot tell this result from a correct split along a diagonal.

A directed edge is the natural tool here. When all triangles run clockwise, two neighbours pass through their common edge in opposite directions. If the same directed edge turns up twice, two triangles lie on the same side of it and overlap. An edge whose reverse does not turn up belongs to the outline. One set of directed edges therefore answers both questions, and it works on the flat index list without knowing anything about the table.

For the overlapping pair above, the edge 0 -> 1 is inserted a second time and the new helper reports it. For a correct split such as (0, 1, 2) and (0, 2, 3), the edges 2 -> 0 and 0 -> 2 cancel, and exactly 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 0 remain. The other diagonal leaves the same four sides. Comparing with that set therefore does not fix which diagonal the triangulator picks, which is right, because the four corners lie on one circle and either choice is Delaunay.

The second need concerns the table itself. Its columns are documented as three vertices followed by the neighbours across V1->V2, V2->V3 and V3->V1, and point location walks over those neighbours. A wrong neighbour entry does not have to show in the list of triangles, especially if it was written by the last insertion. So I want a direct check: the row named across an edge must hold the same edge in the other direction and must name the first row in the matching column.

Only one kind of edge may have no neighbour. The table starts from the super triangle, so its three sides are the border of everything, and an OUT_OF_BOUNDS entry anywhere else means a lost link. The check therefore counts those entries, expects 3, and requires both ends of such an edge to be numbered N or above, which is the range of the super-triangle points. It covers the rows flagged in skipTriangle too, because they are never removed and their neighbour columns are part of the same structure.

On random sets I cannot demand an exact triangle count. Triangles that use a super-triangle vertex are dropped at the end, and a very flat triangle near the hull can have a circumcircle large enough to reach such a vertex. Its place may then legitimately stay empty. Tightening n / 2 to the value from Euler's formula could fail for a correct result, so the existing bounds stay and the random test gains the overlap and neighbour checks, plus the weak requirement that at least three outline edges exist.

Completeness deserves its own test with an outline known beforehand. I use the four corners of the unit square and put all other points between 0.2 and 0.8 in both coordinates. No point then lies close enough to a side to create a flat triangle there. A circle through two adjacent corners that stays below the inner points reaches only about 1.25 outside the square, and the super triangle is described as large, so it should be far beyond that.

With four points on the outline, Euler's formula gives 2n - 2 - 4 triangles. For n = 5 that is 4 triangles and 12 indices, and for n = 17 it is 28 triangles and 84 indices. For comparison, the bounds of the random test would accept anything from 8 to 34 triangles for 17 points. The new test also checks that the signed areas add up to -2, that the outline is the four sides, and that each point is a corner of some triangle. The area gets a tolerance of 1e-5, since hundreds of terms are summed; a tiny missing triangle is caught by the exact count instead.

The sizes 5 and 6 are deliberate, because the bin grid changes from one cell to a 2 x 2 grid between them. The larger sizes, up to 700, give the walk and the diagonal swaps enough work to make a wrong link likely to matter. I do not repeat the circumcircle check there; it is quadratic and the random sets already exercise it.

The circumcircle loop itself exists in three forms, twice with EXPECT_FALSE per point and once with a counter. Since I touch the random test anyway, I give all three one helper that returns the number of violations, and each test expects 0. It skips the corners of the triangle, as the random test already does. The other two loops tested corners as well, but for a corner one row of the determinant is zero, so the result is zero and can never exceed the 1e-9 threshold. No check becomes weaker.

The order inside the random test matters. The helpers index points with the triangle's values, so the range assertion has to run over the whole list before any of them is called. I therefore keep the loop with ASSERT_TRUE and the area check, and call the helpers after it. A SCOPED_TRACE with n and seed replaces the text that was attached to the violation count, so that a failure inside a helper names its input as well.

For the point that lies on an edge within rounding, I only swap in the shared circumcircle helper. Its other checks, that no row is left unwritten and that each point is used, remain as they stand. I also leave the degenerate inputs alone: with duplicate or non-finite points, a clean surface is probably not something the triangulator promises, and a test should not invent that promise.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GeometryTestSupport.h"
 #include "destruction/geometry/BinSort.h"
@@ -45,6 +48,70 @@
                        (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
     // det > 0 means inside for counter-clockwise (a, b, c); the rows are clockwise.
     return -det > 1e-9;
+}
+
+// How many pairs of a triangle and a point break the Delaunay property: the point lies strictly
+// inside the circumcircle of a triangle it is not a corner of.
+int DelaunayViolations(const Triangulator& t, const std::vector<int32_t>& tri) {
+    auto at = [&t](int32_t p) { return t.points[static_cast<size_t>(p)].coords; };
+    int violations = 0;
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        const Vector2 a = at(tri[i]), b = at(tri[i + 1]), c = at(tri[i + 2]);
+        for (int32_t p = 0; p < t.N; ++p) {
+            if (p == tri[i] || p == tri[i + 1] || p == tri[i + 2]) continue;
+            violations += StrictlyInsideCircumcircle(a, b, c, at(p));
+        }
+    }
+    return violations;
+}
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// The clockwise outline of a square whose corners (1, 0), (0, 0), (0, 1), (1, 1) are points 0 to 3.
+const std::set<Edge> kSquareSides{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// The directed edges that no triangle has in reverse. Two clockwise triangles with the same
+// directed edge lie on the same side of it, so they overlap; that is reported as a failure.
+std::set<Edge> OutlineOf(const std::vector<int32_t>& tri) {
+    std::set<Edge> edges;
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge e(tri[i + k], tri[i + (k + 1) % 3]);
+            EXPECT_TRUE(edges.insert(e).second) << "overlap at edge " << e.first << " -> " << e.second;
+        }
+    }
+    std::set<Edge> outline;
+    for (const Edge& e : edges) {
+        if (edges.count(Edge(e.second, e.first)) == 0) outline.insert(e);
+    }
+    return outline;
+}
+
+// The row named across an edge must have that edge in the other direction and name this row
+// there. Only the three sides of the super triangle have no neighbour. Skipped rows count too.
+void ExpectMutualNeighbours(const Triangulator& t) {
+    const int32_t rows = static_cast<int32_t>(t.triangulation.size());
+    ASSERT_EQ(rows, t.triangleCount);
+    int open = 0, unanswered = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const Triangulator::Row& row = t.triangulation[static_cast<size_t>(r)];
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t from = row[k], to = row[(k + 1) % 3], other = row[k + 3];
+            if (other == Triangulator::OUT_OF_BOUNDS) {
+                EXPECT_TRUE(from >= t.N && to >= t.N) << "row " << r << " edge " << k;
+                ++open;
+                continue;
+            }
+            ASSERT_TRUE(other >= 0 && other < rows) << "row " << r << " edge " << k;
+            const Triangulator::Row& back = t.triangulation[static_cast<size_t>(other)];
+            bool answered = false;
+            for (size_t m = 0; m < 3; ++m)
+                answered |= (back[m] == to && back[(m + 1) % 3] == from && back[m + 3] == r);
+            unanswered += !answered;
+        }
+    }
+    EXPECT_EQ(open, 3);
+    EXPECT_EQ(unanswered, 0);
 }
 
 std::vector<MeshVertex> RandomPlanePoints(int n, uint64_t seed) {
@@ -132,6 +199,9 @@
         EXPECT_GT(Vector3::Dot(Vector3::Cross(B - A, C - A), kPlaneNormal), 0.0f);
     }
     EXPECT_DOUBLE_EQ(area, -2.0);  // twice the area of the square
+    // Two overlapping halves would add up to the same area, but not leave just the four sides.
+    EXPECT_EQ(OutlineOf(tri), kSquareSides);
+    ExpectMutualNeighbours(t);
     EXPECT_EQ(t.normalizationScaleFactor, 1.0f);
 }
 
@@ -142,13 +212,7 @@
     Triangulator t(pts, kPlaneNormal);
     const std::vector<int32_t> tri = t.Triangulate();
     ASSERT_EQ(tri.size(), 6u);
-    for (size_t i = 0; i < tri.size(); i += 3) {
-        for (int32_t p = 0; p < 4; ++p) {
-            EXPECT_FALSE(StrictlyInsideCircumcircle(
-                t.points[static_cast<size_t>(tri[i])].coords, t.points[static_cast<size_t>(tri[i + 1])].coords,
-                t.points[static_cast<size_t>(tri[i + 2])].coords, t.points[static_cast<size_t>(p)].coords));
-        }
-    }
+    EXPECT_EQ(DelaunayViolations(t, tri), 0);
     // The kept diagonal joins (0.5, 0.1) and (0.5, -0.45).
     int withBoth = 0;
     for (size_t i = 0; i < tri.size(); i += 3) {
@@ -168,19 +232,14 @@
             ASSERT_EQ(tri.size() % 3, 0u);
             ASSERT_LE(tri.size() / 3, static_cast<size_t>(2 * n));
             ASSERT_GE(tri.size() / 3, static_cast<size_t>(n) / 2) << "n " << n;
-            int violations = 0;
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
             for (size_t i = 0; i < tri.size(); i += 3) {
                 for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(tri[i + k] >= 0 && tri[i + k] < n);
                 EXPECT_LT(geometry_test::SignedArea(t, tri[i], tri[i + 1], tri[i + 2]), 0.0);
-                const Vector2 a = t.points[static_cast<size_t>(tri[i])].coords;
-                const Vector2 b = t.points[static_cast<size_t>(tri[i + 1])].coords;
-                const Vector2 c = t.points[static_cast<size_t>(tri[i + 2])].coords;
-                for (int32_t p = 0; p < n; ++p) {
-                    if (p == tri[i] || p == tri[i + 1] || p == tri[i + 2]) continue;
-                    violations += StrictlyInsideCircumcircle(a, b, c, t.points[static_cast<size_t>(p)].coords);
-                }
             }
-            EXPECT_EQ(violations, 0) << "n " << n << " seed " << seed;
+            EXPECT_EQ(DelaunayViolations(t, tri), 0);
+            EXPECT_GE(OutlineOf(tri).size(), 3u);
+            ExpectMutualNeighbours(t);
         }
     }
 }
@@ -227,6 +286,39 @@
     EXPECT_EQ(fresh.points.size(), 43u);
 }
 
+TEST(TriangulatorTest, SquareWithPointsInsideIsCoveredOnceAndCompletely) {
+    // The points inside keep clear of the sides, so that no flat triangle along a side is dropped
+    // with the super triangle. The outline is then the square, and Euler's formula gives
+    // 2n - 2 - 4 triangles.
+    for (const int n : {5, 6, 17, 90, 700}) {
+        for (const uint64_t seed : {4u, 5u, 6u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+            geometry_test::Random random(seed * 1000 + static_cast<uint64_t>(n));
+            std::vector<Vector2> xy{{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+            while (static_cast<int>(xy.size()) < n)
+                xy.emplace_back(random.Range(0.2f, 0.8f), random.Range(0.2f, 0.8f));
+            Triangulator t(PlanePoints(xy), kPlaneNormal);
+            const std::vector<int32_t> tri = t.Triangulate();
+            ASSERT_EQ(tri.size(), 3 * static_cast<size_t>(2 * n - 2 - 4));
+            std::vector<bool> used(xy.size(), false);
+            double area = 0;
+            for (size_t i = 0; i < tri.size(); i += 3) {
+                for (size_t k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(tri[i + k] >= 0 && tri[i + k] < n);
+                    used[static_cast<size_t>(tri[i + k])] = true;
+                }
+                const double a = geometry_test::SignedArea(t, tri[i], tri[i + 1], tri[i + 2]);
+                EXPECT_LT(a, 0.0);
+                area += a;
+            }
+            EXPECT_NEAR(area, -2.0, 1e-5);  // twice the area of the square
+            for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "point " << i;
+            EXPECT_EQ(OutlineOf(tri), kSquareSides);
+            ExpectMutualNeighbours(t);
+        }
+    }
+}
+
 TEST(TriangulatorTest, PointOnAnEdgeIsInsertedWhenTheWalkGoesInCircles) {
     // Point 11 lies on an edge within rounding: the walk bounces between the two rows
     // sharing it. It must still become a vertex, and the result must stay Delaunay.
@@ -240,13 +332,7 @@
             if (row[static_cast<size_t>(k)] < t.N) used[static_cast<size_t>(row[static_cast<size_t>(k)])] = true;
     }
     for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "point " << i;
-    for (size_t i = 0; i < tri.size(); i += 3) {
-        for (int32_t p = 0; p < t.N; ++p) {
-            EXPECT_FALSE(StrictlyInsideCircumcircle(
-                t.points[static_cast<size_t>(tri[i])].coords, t.points[static_cast<size_t>(tri[i + 1])].coords,
-                t.points[static_cast<size_t>(tri[i + 2])].coords, t.points[static_cast<size_t>(p)].coords));
-        }
-    }
+    EXPECT_EQ(DelaunayViolations(t, tri), 0);
 }
 
 TEST(TriangulatorTest, DegenerateInputNeitherCrashesNorNamesUnknownPoints) {
